The display link promises to skip frames it could not keep instead of delivering them in a burst, and to follow another display's refresh rate. The threaded tests do not check the spacing of frames after a stall, after a pause between stop and start, or after a running link moves to a slower display. They also read the frame count immediately after a stop, which says little about whether the link stays quiet. Please cover these cases, so that a broken cadence fails a test. The checks must hold on a busy machine too.

The cadence is the main promise of ThreadDisplayLink. Its header says that it ticks with absolute deadlines and that frames it could not keep are skipped, not bunched. A burst of late frames after a stall is the typical failure of a loop that adds one interval to its deadline at a time, so I want tests that would expose it.

FrameCounter cannot show such a burst today. Its tick() increments frames and notifies, waitFor(n) says whether n frames arrived within five seconds, and count() returns the total. A test can therefore learn that frames came, but not how they were spaced. After a restart, the first test waits for frame 7 and is satisfied whether frames 6 and 7 come one interval apart or back to back.

The first idea would be to measure on the test's own thread, by reading the clock after waitFor returns. That works for a total duration but not for a burst. The test thread may wake when the burst is already over, and would then measure the normal frames that follow. The time has to be taken where the frame runs, so tick() stores a steady_clock time for each frame under the mutex it already holds, and between(first, last) returns the distance between two frames counted from 1. It uses at(), so asking for a frame that has not arrived throws instead of reading past the end.

The bounds need care, because a loaded machine can delay any frame. I use lower bounds on elapsed time alone: a scheduler can make frames later, but it cannot make a correct link wait less for its deadlines. An upper bound would test the other direction, namely that the link keeps up, but it would fail whenever the machine is busy, so I leave it out.

Even a lower bound cannot demand the full number of intervals. The first frame of the measured span may itself be late, and the next one may then be due sooner than a whole interval after it. Depending on whether the link works out its next deadline before or after the frame function, one more frame may run at once after a stall. I allow for both, so a span of n frame steps has to last at least n - 3 intervals. Seven steps give four intervals, and six steps give three.

For the stall I use a 240 Hz display, whose interval is 4'166'666 ns, and a first frame that sleeps for 50 ms before it ticks. That misses about a dozen deadlines. A link that makes up for them runs frames 2 to 8 immediately, so between(1, 8) is close to zero. A link that skips them stays above four intervals, which is 16'666'664 ns. The stall is deliberately longer than the seven steps I measure, so that a burst would fill the whole span.

The pause between stop and start is a related case. The link stops itself in its fifth frame, and if it kept its old deadline across the pause, it could owe a dozen frames when it starts again. I let 50 ms pass before the restart, wait for frame 13 and require between(6, 13) to reach the same four intervals. Waiting for frame 13 also includes the earlier wait for frame 7, so that check becomes stricter.

The same pause helps with the stop itself. The existing check that count() is 5 runs as soon as the fifth tick has been seen, and at that moment a link that ignored stop() would probably still show 5. Repeating the check after 50 ms gives such a link time for about twelve more frames, so the second check can tell the two apart. The first one stays where it is.

The last case is a change of display while the link runs. The existing test for another display probably looks at the reported interval of a link at rest, which does not show whether the thread uses the new value. The new test starts at 240 Hz, waits for three frames, moves to a 60 Hz display and then looks at the frames that follow. I go from fast to slow on purpose, because a lower bound can then separate the two rates.

The order of the steps matters here. I call setDisplay first and read count() afterwards, so the frames after seen have been counted after the switch. The first of these, and the one after it, may still have deadlines worked out at the old rate, so the span begins at seen + 2 and ends at seen + 8. Six steps at 240 Hz take about 25 ms, while the check asks for three intervals of 16'666'666 ns, just under 50 ms. At 60 Hz the six steps normally take about 100 ms, which leaves room on both sides.

Lifetimes also need attention, since the frame functions capture the counter and, in the stall test, a flag by reference. Both are declared before the link, so the link is destroyed first, and its destructor shuts it down before they go away. This also holds when an ASSERT leaves the test early. The flag is an atomic bool that every frame exchanges for false, so the first frame alone is slow.

These tests rest on the behaviour that the headers document, so I expect the link to pass as it stands, although that still has to be confirmed by running them. The added cost is small: two sleeps of 50 ms and some dozens of frames. The one new include is vector, for the stored times.

@@ -8,19 +8,23 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
-// Counts frames and lets the test wait (bounded) for a number of them.
+// Counts frames, notes when each one ran and lets the test wait (bounded) for a
+// number of them.
 struct FrameCounter {
   std::mutex mutex;
   std::condition_variable cv;
   int frames = 0;
+  std::vector<std::chrono::steady_clock::time_point> times;  // one per frame
   void tick() {
     std::lock_guard lock(mutex);
     ++frames;
+    times.push_back(std::chrono::steady_clock::now());
     cv.notify_all();
   }
   bool waitFor(int n) {
@@ -30,6 +34,13 @@
   int count() {
     std::lock_guard lock(mutex);
     return frames;
+  }
+  // The time from one frame to a later one, counted from 1. Wait for the later
+  // one first. A late frame may be followed by up to two early ones, so n frames
+  // on, a link that keeps its cadence has taken at least n - 3 intervals.
+  std::chrono::nanoseconds between(int first, int last) {
+    std::lock_guard lock(mutex);
+    return times.at(last - 1) - times.at(first - 1);
   }
 };
 }  // namespace
@@ -57,10 +68,36 @@
   EXPECT_FALSE(link->isRunning());
   EXPECT_EQ(counter.count(), 5);
 
-  // Restarting works; destroying a running link stops and joins its thread.
+  // It stays stopped for as long as a dozen frames would have taken.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(counter.count(), 5);
+
+  // Restarting works, without making up for the frames of the pause; destroying
+  // a running link stops and joins its thread.
   link->start();
-  ASSERT_TRUE(counter.waitFor(7));
+  ASSERT_TRUE(counter.waitFor(13));
+  EXPECT_GE(counter.between(6, 13), 4 * 4'166'666ns);
   link.reset();
+}
+
+// A frame that takes a dozen intervals costs the frames it overran: they are
+// skipped, and the ones after it keep the display's cadence.
+TEST(ThreadDisplayLinkThreaded, SkipsTheFramesASlowOneOverranInsteadOfBunchingThem) {
+  SimDisplays displays;
+  displays.setDisplays({SimDisplays::make(1, QRectF(0, 0, 800, 600), 0, 0, 240)});
+  ThreadDisplayLinkFactory factory(displays);
+  FrameCounter counter;
+  std::atomic<bool> slow{true};
+  auto link = factory.create([&] {
+    if (slow.exchange(false)) std::this_thread::sleep_for(50ms);
+    counter.tick();
+  });
+  ASSERT_TRUE(link);
+
+  link->start();
+  ASSERT_TRUE(counter.waitFor(8));
+  // Bunched, these seven would all have followed the slow frame at once.
+  EXPECT_GE(counter.between(1, 8), 4 * 4'166'666ns);
 }
 
 TEST(ThreadDisplayLinkThreaded, FollowsAnotherDisplaysRateAndFailsWithoutDisplays) {
@@ -77,6 +114,28 @@
 
   displays.setDisplays({});
   EXPECT_EQ(factory.create([] {}), nullptr);
+}
+
+// From a fast display to a slow one, so that the new rate shows in how long the
+// frames take at least, however busy the machine is.
+TEST(ThreadDisplayLinkThreaded, TakesOnAnotherDisplaysRateWhileRunning) {
+  SimDisplays displays;
+  displays.setDisplays({SimDisplays::make(1, QRectF(0, 0, 800, 600), 0, 0, 240),
+                        SimDisplays::make(2, QRectF(800, 0, 800, 600), 0, 0, 60)});
+  ThreadDisplayLinkFactory factory(displays);
+  FrameCounter counter;
+  auto link = factory.create([&] { counter.tick(); });
+  ASSERT_TRUE(link);
+
+  link->start();
+  ASSERT_TRUE(counter.waitFor(3));
+  link->setDisplay(2);
+  EXPECT_TRUE(link->isRunning());
+
+  // The next two frames may still have been timed at the old rate.
+  const int seen = counter.count();
+  ASSERT_TRUE(counter.waitFor(seen + 8));
+  EXPECT_GE(counter.between(seen + 2, seen + 8), 3 * 16'666'666ns);
 }
 
 // The owner's teardown: shutdown returns only after the frame under way, and no
